QuadBatch queues shapes that cannot be seen. A quad or triangle list whose bounds lie entirely outside the surface or the current clip rect still takes up vertices. If its texture differs from the previous one, it also splits the batch, so a long scrolled list pays for rows that are out of view. Such shapes should be skipped when they are submitted, for upright quads, turned quads and triangle lists alike, and they should not interrupt a run of shapes that share a texture. The picture must stay the same. The draw call and triangle counters may come out lower.

Quad, Quad4 and Triangles all start by calling Use and then go on to queue their vertices. None of them compares the coordinates with anything first. A shape far outside the clip rect therefore costs the same on the CPU side as one in the middle of the screen, and the GPU has to throw it away later.

The vertices are the smaller part of that cost. When the requested texture differs from texture_, Use runs Flush before it stores the new one. A hidden shape with its own texture therefore ends the current batch, and the next visible shape ends another to switch back. This works against the batcher's purpose, which is to keep shapes with a common texture and clip in one draw call.

Take a surface of 800 by 600 with a clip rect at x 100, y 100, width 200 and height 300. An upright quad from (320, 150) to (400, 180) lies to the right of that clip. Today Quad passes its texture to Use and builds four corners for it, although nothing of it can appear. With the check, the visible box runs from 100 to 300 in x and from 100 to 400 in y. The quad's left side is 320, which is not less than 300, so Quad returns before it reaches Use.

The effect on batching shows with three quads in a row, where the first and third use texture 1 and are visible, and the second uses texture 2 and is hidden. At present the second quad flushes the first, and the third flushes the second, so the sequence needs three draw calls once the last one is flushed. If the second is dropped before Use, texture_ stays 1 and the first and third share one call. This is why the test has to come before Use and not merely before the vertices are inserted.

I considered filtering the queue at flush time instead. By then the texture change has already split the batch, so only vertices would be saved. Leaving the decision to the canvas code is also possible, but it submits through all three entry points and would have to repeat the same test for each. The batcher already holds width_, height_ and clip_, which is everything the test needs.

Testing against clip_ at submission is sound because SetClip flushes what is queued before it stores a different clip. A shape is therefore always drawn under the clip that is current when it is added. The surface size is set in Begin, which also clears the queue, so it cannot change beneath queued shapes either.

For the shape I want one small bounding box type that grows point by point. Two opposite corners are enough for Quad, all four corners are needed for Quad4, and Triangles adds each of its vertices. Taking the minimum and maximum also handles a mirrored quad where x0 is greater than x1. The box starts with infinite sides turned inside out, so an empty triangle list has a right side of minus infinity and is skipped without a special case. Today such a list can still cause a flush through Use while adding nothing.

A bounding box is deliberately conservative. On the same surface without a clip, a turned quad with corners (790, 300), (830, 340), (790, 380) and (750, 340) has a box from 750 to 830 in x. Its left side is below 800, so it is kept and its visible part is drawn as before. A turned shape near a corner of the clip can have a box that meets the visible area while the shape itself misses it. It then goes to GL as it does now, which costs a little but cannot change the picture. Exact polygon clipping would be more work for each shape than those rare cases justify. For the same reason I test a triangle list as a whole and not triangle by triangle.

The visible area is the surface cut down by the clip when one is on. An empty or negative clip needs care, because a wide quad can straddle a clip of zero width and pass a plain overlap test. With x at 100 and width 0, both sides of the visible box are 100, and a quad from 50 to 150 satisfies both horizontal comparisons. So Meets first rejects a visible box whose left is not below its right, or whose bottom is not below its top. A negative width gives the same answer, since the right side falls below the left. I convert the clip values to float before adding them, so a very large clip cannot overflow an int.

Shapes that only touch the visible area along an edge count as outside. A row whose top lies at y 100, exactly on the bottom of the clip, covers no pixel centre inside it. This case is common in a list whose rows sit edge to edge with the clip, so strict comparisons are worth having.

Two comments need attention. The one above Begin says that the first shape always sets a texture, which is true only of the first shape that is queued once hidden ones return early. The one in Use should say that skipped shapes never arrive there, since this keeps a run together. One consequence still has to be checked: if the last shape of a frame is skipped, the final flush may have nothing to draw and then probably sets no GL state, so drawing that follows the batch should not rely on state left by it. The same already applies when a caller submits nothing after its last flush.

Tests should compare pixels for shapes that cross each side of the surface and of the clip, including a mirrored quad and a turned one. They should also confirm that a hidden quad leaves the drawCalls and triangles counters alone, that a hidden quad with another texture does not split its neighbours, and that a clip of zero width hides a quad spanning it. A quad outside the clip should be drawn again after the clip is turned off.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 
 namespace engine::sdl {
 
@@ -38,6 +39,47 @@
 // 128. The clamp keeps values outside 0..1 from wrapping round.
 std::uint8_t Byte(float v) {
   return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// An upright box in surface pixels. It starts inside out, so the first point added sets all four
+// sides, and a box without points meets nothing.
+struct Box {
+  float left = std::numeric_limits<float>::infinity();
+  float bottom = std::numeric_limits<float>::infinity();
+  float right = -std::numeric_limits<float>::infinity();
+  float top = -std::numeric_limits<float>::infinity();
+
+  void Add(float x, float y) {
+    left = std::min(left, x);
+    bottom = std::min(bottom, y);
+    right = std::max(right, x);
+    top = std::max(top, y);
+  }
+};
+
+// The part of the surface that drawing can reach: all of it, or what the clip leaves. A clip that
+// is empty or lies off the surface gives a box whose sides meet or cross.
+Box VisibleBox(int width, int height, const ClipRect& clip) {
+  Box box{0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height)};
+  if (clip.on) {
+    // Converted before the sum, so that a huge clip cannot overflow an int.
+    const float x = static_cast<float>(clip.x), y = static_cast<float>(clip.y);
+    box.left = std::max(box.left, x);
+    box.bottom = std::max(box.bottom, y);
+    box.right = std::min(box.right, x + static_cast<float>(clip.width));
+    box.top = std::min(box.top, y + static_cast<float>(clip.height));
+  }
+  return box;
+}
+
+// Whether a shape with these bounds may show. Touching along an edge does not count, as no pixel
+// centre is covered then. The bounds of a turned shape are larger than the shape, so the answer can
+// be a needless yes but never a wrong no.
+bool Meets(const Box& shape, const Box& visible) {
+  // A wide shape could straddle an empty box and pass the test below.
+  if (visible.left >= visible.right || visible.bottom >= visible.top) return false;
+  return shape.left < visible.right && shape.right > visible.left &&
+         shape.bottom < visible.top && shape.top > visible.bottom;
 }
 
 }  // namespace
@@ -91,7 +133,7 @@
 
 // Vertices still queued are dropped, not drawn, so the previous batch must be flushed first. The
 // size is at least 1 because the vertex shader divides by it. Texture 0 matches no request, as Use
-// swaps 0 for white, so the first shape always sets one.
+// swaps 0 for white, so the first shape that is queued always sets one.
 void QuadBatch::Begin(int width, int height, RenderStats* stats) {
   width_ = std::max(width, 1);
   height_ = std::max(height, 1);
@@ -114,7 +156,8 @@
   if (texture == 0) texture = white_;
   if (texture != texture_) {
     // Flush draws with texture_, so it must run before the change. Shapes that share a texture and
-    // a clip in a row end up in one draw call.
+    // a clip in a row end up in one draw call. Shapes out of view are skipped before they get here,
+    // so they do not break such a row.
     Flush();
     texture_ = texture;
   }
@@ -122,6 +165,11 @@
 
 void QuadBatch::Quad(GLuint texture, float x0, float y0, float x1, float y1, float u0, float v0,
                      float u1, float v1, const Vec4& c) {
+  // Two opposite corners give the bounds, also when the quad is mirrored and x0 is above x1.
+  Box shape;
+  shape.Add(x0, y0);
+  shape.Add(x1, y1);
+  if (!Meets(shape, VisibleBox(width_, height_, clip_))) return;
   Use(texture);
   const std::uint8_t r = Byte(c.r), g = Byte(c.g), b = Byte(c.b), a = Byte(c.a);
   const Vertex2D p00{x0, y0, u0, v0, r, g, b, a};
@@ -136,6 +184,10 @@
 // and p[3] u0 v1. They need not form an upright rectangle, so turned quads work.
 void QuadBatch::Quad4(GLuint texture, const Vec2 p[4], float u0, float v0, float u1, float v1,
                       const Vec4& c) {
+  // A turned quad can reach furthest with any of its corners, so all four count.
+  Box shape;
+  for (int i = 0; i < 4; ++i) shape.Add(p[i].x, p[i].y);
+  if (!Meets(shape, VisibleBox(width_, height_, clip_))) return;
   Use(texture);
   const std::uint8_t r = Byte(c.r), g = Byte(c.g), b = Byte(c.b), a = Byte(c.a);
   const Vertex2D p00{p[0].x, p[0].y, u0, v0, r, g, b, a};
@@ -149,6 +201,10 @@
 // leftover vertex would shift every shape after it. The vertices are copied, so the caller may
 // reuse its array.
 void QuadBatch::Triangles(GLuint texture, const Vertex2D* vertices, std::size_t count) {
+  // The list is kept or skipped as a whole. An empty one has no bounds and is skipped too.
+  Box shape;
+  for (std::size_t i = 0; i < count; ++i) shape.Add(vertices[i].x, vertices[i].y);
+  if (!Meets(shape, VisibleBox(width_, height_, clip_))) return;
   Use(texture);
   vertices_.insert(vertices_.end(), vertices, vertices + count);
 }
